The tests for the URL helpers say nothing about originOf, although its declaration promises a precise result. Please cover it with table rows: user info, path and query are dropped, scheme and host come out in lower case, a given port is kept, and text without a scheme or a host gives an empty result. Two spellings of one server must yield the same origin, since that is its purpose.

The opening comment sums up what the rows establish: prepareUrlForApi keeps case, the normalizers lower case first, and config equality needs all four values. It does not mention originOf, and the cases move straight from prepareUrlForApi to normalizeUrlAndDbName. The header gives originOf a contract of its own: "scheme://host[:port]" in lower case, without path, query or user info, and empty when the scheme or the host is missing. A regression in any of those points would pass these tests unnoticed.

I want a separate data slot and test slot rather than another column in normalizeUrlAndDbName. That table feeds one input to two helpers in order to contrast them, and a third expected value would force every existing row to take a position on originOf. Two of its inputs have surrounding blanks, and the header does not say what originOf does with those. A table with just input and expected, like the one prepareUrlForApi reads, lets me choose inputs that the contract settles. The test slot carries the helper's name, so inside the class the call has to be written quiverly::originOf, just as the neighbouring test writes quiverly::prepareUrlForApi.

The first two rows belong together. The input "https://user@odoo.example.com:8069/web/login?db=one" has to give "https://odoo.example.com:8069", and "HTTPS://Odoo.Example.COM:8069/" has to give that same text. Today neither input is checked against originOf. With both rows in place, an implementation that kept the user info or the query would fail the first row, and one that kept capitals would fail the second. Their shared expected value also pins the promise that two addresses of one server agree. A third row passes "http://localhost:8069" through unchanged, which shows that a bare origin with a port is already in its final form.

The remaining rows cover the empty result. "odoo.example.com/web" has no scheme, "https:///web" has a scheme but no host, and the third input is the empty string. I avoid a schemeless address with a port, because a URL parser can read the text before the colon as a scheme, and the row would then no longer test what its name says. I also leave out addresses with a scheme and a host that name no port or spell out a default one, as well as the container host alias. The header does not say clearly enough how originOf treats them, so an expectation there would be a guess about the implementation.

The opening comment has to change too, because it is the summary of what the tables demonstrate and would otherwise omit one of the helpers. One more sentence about originOf is enough. The inputs travel as QString columns, so no further metatype is needed, and the init slot already makes any unexpected warning fail these rows as well.

@@ -4,7 +4,9 @@
  * test slot reads one row at a time with QFETCH. Qt calls init before every test function, so
  * QUIVERLY_FAIL_ON_WARNINGS runs once per row. The rows show that prepareUrlForApi keeps case
  * while stripping blanks and trailing slashes. They also show that the normalizers lower case
- * first, and that config equality needs all four values present.
+ * first, and that config equality needs all four values present. The originOf rows show that only
+ * scheme, host and port of an address are kept, in lower case, and that an address without a scheme
+ * or a host gives an empty text.
  */
 #include "base/url_utils.h"
 #include "test_support.h"
@@ -58,6 +60,33 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(quiverly::prepareUrlForApi(input), expected);
+    }
+
+    void originOf_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        // The first two rows are addresses of one server, so both expect the same text.
+        QTest::newRow("user info, path, query") << "https://user@odoo.example.com:8069/web/login?db=one"
+                                                << "https://odoo.example.com:8069";
+        QTest::newRow("scheme, host lowered") << "HTTPS://Odoo.Example.COM:8069/"
+                                              << "https://odoo.example.com:8069";
+        QTest::newRow("port, no path") << "http://localhost:8069"
+                                       << "http://localhost:8069";
+        // Without a scheme or a host there is no origin, and the result is empty instead of a
+        // partial address.
+        QTest::newRow("no scheme") << "odoo.example.com/web"
+                                   << "";
+        QTest::newRow("no host") << "https:///web"
+                                 << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void originOf()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(quiverly::originOf(input), expected);
     }
 
     void normalizeUrlAndDbName_data()
